The fuzz target for broadcasts builds streams from well-formed sections, but every packet of those sections arrives intact and exactly once. Real reception is not like that, and raw random bytes rarely produce valid sections next to a single bad packet. The built streams should also contain sections with a packet that is lost, repeated or scrambled. Saved inputs should still yield the same sections.

`drawStream` draws a table, an extension, a version, a section number and a body, and passes the finished section to `stream.add`. Nothing touches the packets afterwards, so every built section arrives complete and in order. The scanner tracks a continuity counter, repetition and scrambling for each PID, and it assembles sections across packets. In this target, only the raw-bytes mode can disturb those paths, and random bytes seldom form a valid section with a matching checksum around the disturbance.

`Stream` has a `lose` method, and using it would be the obvious way. However, it only skips counts for a PID, and `add` appends all packets of a section at once, so a gap made that way always falls between two sections. The interesting case is a gap inside a section. I therefore work on `stream.bytes` right after `add`: I remember the size before the call, treat what was appended as packets of 188 bytes, and erase one, insert a second copy of it, or set a scrambling bit in its fourth byte. `Stream` is constructed without extra bytes around its packets, so that size holds. The counters in `Stream` have already advanced, so a later packet on the same PID shows the gap as it would on air.

The choice needs input, and drawing another byte would shift the meaning of the inputs already saved for built streams. The section number uses only `draw.byte() % 4`, so six bits of that byte are ignored today. I take the kind of damage from the next two bits and the packet from the top four. With a byte of 2, the section has number 2 and stays undamaged, both now and afterwards. With a byte of 22, the present lines also give an intact section 2. The new lines still give number 2, but 22 / 4 is 5, which means kind 1 and packet 1, so the second packet is lost. A byte of 11 gives number 3 as before, and now the first packet is sent twice.

The packet index is reduced modulo the number of packets. A section that fits in one packet therefore has that packet damaged, and for a loss the whole section disappears. The index before reduction is 0 to 15, which is probably more than the longest section built here needs. The modulo relies on `add` appending at least one packet, which it must do to carry a section at all. A quarter of the byte values leave the section undamaged, so whole tables still get through.

No new check is needed. The rules at the top of the file, such as independence from block sizes and one line for each problem, apply to any bytes, so damaged streams must satisfy them too. What changes is how often the assembler is interrupted midway. Saved inputs with a section number byte of 4 or more may now reach different code, although they draw the same sections. The description at the top has to mention the damage, because it currently promises only sections that are right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Scans transport streams of any bytes, and streams with sections of any content whose lengths and checksums are right.
+// A packet of such a section may be lost, repeated or scrambled on its way.
 // The result must not depend on the sizes of blocks. The set must be able to store every service unchanged. Every
 // problem must be one line, and memory bounded.
 #include <algorithm>
@@ -57,18 +58,47 @@
   return body;
 }
 
+/// Bytes of a packet in a stream without extra bytes around its packets.
+constexpr std::size_t packetSize = 188;
+
+// Damages one of the packets from the offset `from` to the end, of which there is at least one. The
+// choice modulo four is the kind of damage, with 0 for none. The rest of the choice picks the packet.
+void damage(Blob& bytes, std::size_t from, std::size_t choice) {
+  const std::size_t packets = (bytes.size() - from) / packetSize;
+  const std::size_t at = from + choice / 4 % packets * packetSize;
+  const auto packet = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const Blob copy(packet, packet + packetSize);
+  switch (choice % 4) {
+    case 1:  // lost
+      bytes.erase(packet, packet + packetSize);
+      break;
+    case 2:  // repeated
+      bytes.insert(packet, copy.begin(), copy.end());
+      break;
+    case 3:  // marked as scrambled
+      packet[3] = static_cast<std::uint8_t>(copy[3] | 0x80U);
+      break;
+    default:
+      break;
+  }
+}
+
 // Sections are added until the draw is empty. Each one picks a table and its PID from the table,
 // an extension below 65536, a version 0 to 31 and a section number 0 to 3. The last section number
-// is fixed at 3, so the number never exceeds it.
+// is fixed at 3, so the number never exceeds it. The upper six bits of the number's byte choose the
+// damage. For example, 2 gives section 2 undamaged, and 22 gives section 2 without its second packet.
 Blob drawStream(fuzz::Draw& draw) {
   Stream stream;
   while (!draw.isEmpty()) {
     const auto [table, pid] = draw.of(tables);
     const int extension = static_cast<int>(draw.below(65536));
     const int version = draw.byte() % 32;
-    const int number = draw.byte() % 4;
+    const std::uint8_t place = draw.byte();
+    const int number = place % 4;
+    const std::size_t from = stream.bytes.size();
     stream.add(pid, broadcast_tests::section(table, extension, drawBody(draw),
                                              {.version = version, .section = number, .last = 3}));
+    damage(stream.bytes, from, place / 4U);
   }
   return stream.filler(2).bytes;
 }
